When an administrator changes or clears a hotel's alias for a travel site and saves, the old alias still leads to that hotel in `AliasLookup`, and an empty box registers the empty name as an alias of the hotel. After a save, the replaced alias should no longer lead to that hotel, and an empty box should register nothing. Otherwise site hotels can be matched to the wrong hotel.

For each alias box, `UpdateAliases` writes the text to `AliasMap` under the site and hotel key, then writes the HotelID to `AliasLookup` under a key built from site, location and alias. The first write replaces the old alias because its key does not contain the alias. The second cannot, because a new alias gives a new key and the entry under the old one stays. An empty text is also not treated specially, so an empty box creates an entry for the empty name.

Take hotel 3456 with the alias "Grand Inn" at site 12, changed to "Grand Hotel". With the present code, `AliasLookup` gives 3456 for both names afterwards. With the new code, "Grand Hotel" gives 3456 and "Grand Inn" has no entry. If the box is cleared instead, the present code keeps "Grand Inn" and adds an entry for the empty name, also pointing to 3456. The new code removes "Grand Inn" and adds nothing. `AliasMap` still receives the empty text, so the value collected for the request body is unchanged. The main dialog is asked elsewhere whether a site's hotel name is a known alias, and that answer probably comes from this record, so stale entries matter beyond this dialog.

I read the old alias from `AliasMap` before `Set` overwrites it, because it is needed to build the old lookup key. The old entry is removed only if it still holds this hotel's id. Two hotels can be given the same alias at one site, and the entry then names whichever was saved last; removing it without that check could take away another hotel's match. If the entry names this hotel while another hotel also has the alias, the name stays unmatched until that other hotel is saved again or the record is loaded afresh. I prefer that to leaving it on a hotel that has given the alias up.

The removal has to come before the new entry is set. If the alias is unchanged, or differs only in letter case, both keys address the same entry because `CNameValue` folds case, and removing last would delete the entry just written. This order can save one key twice: first with its old id, then as absent. `Restore` walks backwards for exactly that situation, so after a refused save the key ends with its original id. Every change therefore has to record the previous value first. As that now happens in three places, I put it in a small helper beside `Restore` instead of repeating the expression.

A test should change an alias and check that the old name has no entry and the new one gives the hotel, then clear a box and check that the empty name has none. It should also save an unchanged alias and check that its entry survives, and leave an entry owned by another hotel untouched. Finally, a refused save should leave both records with the values they had before, including for an unchanged alias.

@@ -27,6 +27,11 @@
     bool existed;
     std::string value;
 };
+
+// Notes the value of a key before the record changes, for Restore to put back.
+void SaveValue(const CNameValue& record, const std::string& key, std::vector<SavedValue>& saved) {
+    saved.push_back({key, record.Exists(key), record.Get(key)});
+}
 
 void Restore(CNameValue& record, const std::vector<SavedValue>& saved) {
     // Runs backwards so that a key saved twice ends with its oldest value. If it was first absent
@@ -594,17 +599,27 @@
             // and boxes for 1 and 3, site 2 takes the other branch while k waits at the box for 3.
             if (k < m_AliasRows.size() && m_AliasRows[k].TravelSiteID == siteId) {
                 const std::string& alias = m_AliasRows[k++].text;
-                // The old value is saved before Set, so that a refused change can be undone
+                const std::string oldAlias = ctx_.AliasMap->Get(key);
+                // Old values are saved before each change, so that a refused save can be undone
                 // exactly, including keys that did not exist.
-                savedMap.push_back({key, ctx_.AliasMap->Exists(key), ctx_.AliasMap->Get(key)});
+                SaveValue(*ctx_.AliasMap, key, savedMap);
                 ctx_.AliasMap->Set(key, alias);
                 if (ctx_.AliasLookup) {
-                    const std::string lookupKey = AliasLookupKey(siteId, m_nLocationID, alias);
-                    savedLookup.push_back(
-                        {lookupKey, ctx_.AliasLookup->Exists(lookupKey), ctx_.AliasLookup->Get(lookupKey)});
                     // AliasLookup goes the opposite way from AliasMap: from site, location and
-                    // alias to the hotel.
-                    ctx_.AliasLookup->SetInt(lookupKey, hotelId);
+                    // alias to the hotel. The replaced alias has its own key there, so its entry is
+                    // removed, unless it names another hotel by now. This comes before the new
+                    // entry is set, because both keys are the same when the alias has not changed.
+                    const std::string oldKey = AliasLookupKey(siteId, m_nLocationID, oldAlias);
+                    if (ctx_.AliasLookup->GetInt(oldKey) == hotelId) {
+                        SaveValue(*ctx_.AliasLookup, oldKey, savedLookup);
+                        ctx_.AliasLookup->RemoveKey(oldKey);
+                    }
+                    // An empty box means no alias at this site, so it gets no entry.
+                    if (!alias.empty()) {
+                        const std::string lookupKey = AliasLookupKey(siteId, m_nLocationID, alias);
+                        SaveValue(*ctx_.AliasLookup, lookupKey, savedLookup);
+                        ctx_.AliasLookup->SetInt(lookupKey, hotelId);
+                    }
                 }
                 aliases[siteId] = alias;
             } else {
